In the backup wizard, choosing archives from a long catalogue is tedious. Each archive has to be ticked by hand, and nothing tells the user how many are ticked. The final summary then lists data, medium, destination and comment, but not the archives themselves. Once the comment has been edited, or cut at 256 characters, the user confirms a backup without seeing what goes into it.

The user should be able to tick or untick all archives at once and see how many are ticked. The summary should name every archive that will be copied, before Fine is pressed.

The wizard treats the ticks in `m_lswElenco` as the user's choice, but it gives little help in making that choice and little in checking it. The archive page ends with the list and nothing below it, so a full backup of a long catalogue means one tick per row. The user can only count the ticks by scrolling.

The second half of the problem is on the summary. Its rows are "Dati:", "Supporto:", "Destinazione:" and "Commento:". The first is filled from `kDati`, which is the constant "Backup Archivio Protocollo" whatever has been ticked. The only value that can mention the archives is the comment, because it is composed from the ticks while it is empty.

The comment is a poor witness. It is free text, and `CommentoCambiato` cuts a composed text longer than 256 characters. Suppose A01 Protocollo and B02 Fatture are ticked and the user replaces the composed text with "Prima della migrazione". Today the summary then names no archive at all. With the new row it shows "A01 Protocollo" and "B02 Fatture" on two lines, and the comment stays as typed.

Ticking many rows makes the cut matter more. Take twelve archives, each with a three-character code and a ten-character description. Each composed line, such as "Archivio A01 Protocollo" with its line feed, is 24 characters, so the whole text is 288. Cut to 256, it holds ten full lines and 16 characters of the eleventh, for instance "Archivio K11 Pro", and the twelfth is missing. The new row lists all twelve, because it is built from `ArchiviSelezionati()` and has no such limit.

I consider making the composed comment smarter instead, for example by ending it with a count when it does not fit. I leave it alone, because the comment goes into the package and the user may edit it. Changing its default text would alter stored output without solving the edited case. The only touch there is that the "code, space, description" part moves into `NomeArchivio`, so the comment and the summary cannot drift apart in how they write an archive. The composed text stays character for character the same.

For the bulk ticks I add two buttons below the list, "Seleziona &tutti" and "&Deseleziona tutti". Each one walks the top-level rows and calls `setCheckState` on column 0. I let the list's signals through rather than blocking them, because the existing `itemChanged` handler is what empties the comment, so that step 3 composes it again from the new ticks. A bulk tick has to do the same, or an old comment would describe the previous choice. Qt raises no `itemChanged` for a value that does not change, so pressing the first button when all rows are already ticked leaves the comment alone.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so a focused one takes over Enter. After a click on "Seleziona tutti" the natural next step is to go on, and Enter should not tick the same rows again. I therefore switch auto-default off for both buttons, which leaves Enter with the wizard's own default button. Space and the mnemonics still press the new buttons.

The count sits on the same line as the buttons and reads, for example, "Archivi selezionati: 2 di 5". It follows `itemChanged`, so single and bulk ticks both refresh it. Each refresh reads every row, which makes a bulk tick quadratic in the number of rows. For a catalogue of archives that is probably negligible, and blocking signals to avoid it would mean repeating the comment handling by hand.

One case does not reach that handler. `CaricaElencoArchivi` holds a `QSignalBlocker` on the list while it fills the rows, because otherwise its own ticks would empty the comment. The tick on the archive in line would then leave the count at "0 di 0". I keep the blocker and write the count once at the end of the load. If the catalogue cannot be opened and no row is added, the same line gives "0 di 0", which is correct.

On the summary page the row loop already branches on the index between labels and the comment viewer, and a fifth row in second position would make that branching worse. I replace it with a small lambda that adds a titled row with a given stretch, and I create the values beforehand. The labels keep the name `etcInfo` and the indices 0 to 2, and the comment keeps the same name with index 3. The archive viewer gets its own name, so anything that looks up the existing values still finds the same widgets.

The archive row needs the same kind of widget as the comment: read-only, without a frame, wrapped and scrollable. I move that setup into `Visore` and use it for both. The dialog is given a set size, probably a fixed one, and the default minimum height of a scroll area is generous, so two viewers could squeeze the other rows. I give each viewer a minimum of two text lines and stretch 1, and the two share the height that the one-line rows leave. The comment viewer becomes shorter than before, but it still scrolls.

The class declaration has no members for the new count label and archive viewer, and this work should stay within the implementation. I give both widgets object names held in constants and fetch them with `findChild` where they are filled. Widgets here already carry object names, so this fits. The accessors and the constructor that the window registration uses are untouched.

The summary fills the archive row each time step 4 is shown, so going back, changing a tick and returning gives a fresh list. `Fine` probably reads the same ticks again for the backup itself. They cannot change while the summary is showing, so what the user confirms is what gets copied.

A test should pin down the bulk buttons first: with a catalogue of three rows, the first button makes `ArchiviSelezionati()` return three archives in list order, the second makes it return none, and the count reads "3 di 3" and then "0 di 3". It should check the count right after the list loads with an archive in line, since that path bypasses the signal. It should also check that the summary lists the ticked archives after the comment has been edited, and that a bulk tick empties a comment typed earlier. Last, it should check that Enter on a focused bulk button moves to step 2.

@@ -4,9 +4,10 @@
  * header, the four navigation buttons and the page contents through AggiornaPulsanti and
  * ImpostaPassaggio. Naviga turns a button number into a move, calling ControllaPassaggio first so
  * that steps 1 and 2 cannot be left without a ticked archive or a usable folder. The archive list
- * loads the first time step 1 is shown. The comment is composed from the ticks when step 3 is
- * reached with it empty, and the summary copies the chosen values. Fine saves the destination,
- * closes the archive in line around the backup and reopens it.
+ * loads the first time step 1 is shown; two buttons below it tick or untick every row, and a label
+ * counts the ticked ones. The comment is composed from the ticks when step 3 is reached with it
+ * empty. The summary copies the chosen values and names every ticked archive, whatever the comment
+ * says. Fine saves the destination, closes the archive in line around the backup and reopens it.
  */
 #include "maintenance/frmwizardbackup.h"
 
@@ -44,6 +45,10 @@
 // name the user confirms is the one the backup gets.
 const QString kDati = QStringLiteral("Backup Archivio Protocollo");
 const QString kAvvertimento = QStringLiteral("Avvertimento");
+// Object names of the count below the archive list and of the summary's archive viewer, by which
+// they are found again when their text is set.
+const QString kEtcSelezionati = QStringLiteral("etcSelezionati");
+const QString kEtcInfoArchivi = QStringLiteral("etcInfoArchivi");
 
 // One header per step, indexed by the step number; ImpostaPassaggio converts both texts from
 // UTF-8.
@@ -83,6 +88,59 @@
 QString Caratteri(qsizetype disponibili)
 {
     return QStringLiteral("(caratteri disponibili: ") + QString::number(disponibili) + u')';
+}
+
+// The text of one archive, in the composed comment and in the summary: "A01 Protocollo".
+QString NomeArchivio(const mBackupRestore::ArchivioDaCopiare& archivio)
+{
+    return archivio.Codice + u' ' + archivio.Descrizione;
+}
+
+// The archives one per line, in the order given, without a final line feed.
+QString ElencoArchivi(const QList<mBackupRestore::ArchivioDaCopiare>& archivi)
+{
+    QStringList nomi;
+    for (const auto& archivio : archivi)
+        nomi.append(NomeArchivio(archivio));
+    return nomi.join(u'\n');
+}
+
+// Builds the count shown below the archive list: "Archivi selezionati: 2 di 5".
+QString Conteggio(const frmWizardBackup& procedura)
+{
+    return QStringLiteral("Archivi selezionati: ") + QString::number(procedura.ArchiviSelezionati().size())
+           + QStringLiteral(" di ") + QString::number(procedura.lswElenco()->topLevelItemCount());
+}
+
+// Builds a button that gives every row of the list the same tick. It is never the default button,
+// not even with the focus, so that Enter still goes on after a click on it.
+QPushButton* PulsanteSpunte(const QString& testo, const QString& nome, QTreeWidget* elenco, Qt::CheckState stato,
+                            QWidget* genitore)
+{
+    auto* pulsante = new QPushButton(testo, genitore);
+    pulsante->setObjectName(nome);
+    pulsante->setAutoDefault(false);
+    // The signals of the list stay on: each row that changes empties the comment and refreshes the
+    // count, as a tick by hand does.
+    QObject::connect(pulsante, &QPushButton::clicked, elenco, [elenco, stato] {
+        for (int i = 0; i < elenco->topLevelItemCount(); ++i)
+            elenco->topLevelItem(i)->setCheckState(0, stato);
+    });
+    return pulsante;
+}
+
+// Builds a read-only viewer for a summary value of many lines: wrapped, even inside a long word,
+// and scrolled when it does not fit, so that the whole text can be read. The low minimum height
+// lets the two viewers of the summary share the room that the one-line rows leave.
+QPlainTextEdit* Visore(QWidget* genitore)
+{
+    auto* visore = new QPlainTextEdit(genitore);
+    visore->setReadOnly(true);
+    visore->setFrameShape(QFrame::NoFrame);
+    visore->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    visore->document()->setDocumentMargin(0);
+    visore->setMinimumHeight(2 * visore->fontMetrics().lineSpacing());
+    return visore;
 }
 
 } // namespace
@@ -168,7 +226,7 @@
                            "Annulla."),
             pagina));
         break;
-    case 1:
+    case 1: {
         layout->addWidget(Testo(QStringLiteral("Selezionare la casella di controllo della voce da includere nella "
                                                "copia di sicurezza."),
                                 pagina));
@@ -195,7 +253,22 @@
         connect(m_lswElenco, &QTreeWidget::itemChanged, this, [this] { m_txtNote->clear(); });
         connect(m_lswElenco, &QTreeWidget::itemClicked, this, [this] { m_txtNote->clear(); });
         layout->addWidget(m_lswElenco);
-        break;
+        auto* riga = new QHBoxLayout;
+        riga->addWidget(PulsanteSpunte(QStringLiteral("Seleziona &tutti"), QStringLiteral("cmdSelezionaTutti"),
+                                       m_lswElenco, Qt::Checked, pagina));
+        riga->addWidget(PulsanteSpunte(QStringLiteral("&Deseleziona tutti"), QStringLiteral("cmdDeselezionaTutti"),
+                                       m_lswElenco, Qt::Unchecked, pagina));
+        riga->addStretch();
+        // The count follows every tick; CaricaElencoArchivi, which blocks itemChanged, sets it
+        // itself.
+        auto* selezionati = new QLabel(Conteggio(*this), pagina);
+        selezionati->setObjectName(kEtcSelezionati);
+        connect(m_lswElenco, &QTreeWidget::itemChanged, selezionati,
+                [this, selezionati] { selezionati->setText(Conteggio(*this)); });
+        riga->addWidget(selezionati);
+        layout->addLayout(riga);
+        break;
+    }
     case 2: {
         layout->addWidget(Testo(QStringLiteral("Indicare il percorso di destinazione su cui memorizzare i dati della "
                                                "copia di sicurezza."),
@@ -243,40 +316,40 @@
         layout->addWidget(Testo(QStringLiteral("La copia di sicurezza guidata è stata completata e sono state "
                                                "specificate le seguenti impostazioni:"),
                                 pagina));
-        const char* titoli[] = {"Dati:", "Supporto:", "Destinazione:", "Commento:"};
-        for (int i = 0; i < 4; ++i) {
-            auto* riga = new QHBoxLayout;
-            auto* titolo = new QLabel(QString::fromUtf8(titoli[i]), pagina);
+        // The values "etcInfo": 0 to 2 are one-line labels kept in m_etcInfo, 3 is the comment. The
+        // archives have a viewer with a name of its own.
+        for (int i = 0; i < 3; ++i) {
+            auto* etichetta = new QLabel(pagina);
+            etichetta->setObjectName(QStringLiteral("etcInfo"));
+            etichetta->setProperty("index", i);
+            m_etcInfo[std::size_t(i)] = etichetta;
+        }
+        auto* archivi = Visore(pagina);
+        archivi->setObjectName(kEtcInfoArchivi);
+        m_etcInfoCommento = Visore(pagina);
+        m_etcInfoCommento->setObjectName(QStringLiteral("etcInfo"));
+        m_etcInfoCommento->setProperty("index", 3);
+        // Adds one row, a bold title and its value. Only the viewers get a stretch above zero, so
+        // they share the height the other rows leave.
+        const auto aggiungiRiga = [pagina, layout](const char* testo, QWidget* valore, int stretch) {
+            auto* titolo = new QLabel(QString::fromUtf8(testo), pagina);
             QFont grassetto = titolo->font();
             grassetto.setBold(true);
             titolo->setFont(grassetto);
-            QWidget* valore = nullptr;
-            // Rows 0 to 2 are one-line labels kept in m_etcInfo; row 3 is the read-only comment
-            // viewer.
-            if (i < 3) {
-                auto* etichetta = new QLabel(pagina);
-                m_etcInfo[std::size_t(i)] = etichetta;
-                valore = etichetta;
-            } else {
-                // Up to 256 characters on as many lines: wrapped, even inside a long word, and
-                // scrolled when they do not fit, so that the whole comment can be read.
-                m_etcInfoCommento = new QPlainTextEdit(pagina);
-                m_etcInfoCommento->setReadOnly(true);
-                m_etcInfoCommento->setFrameShape(QFrame::NoFrame);
-                m_etcInfoCommento->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                m_etcInfoCommento->document()->setDocumentMargin(0);
-                // Top alignment keeps the "Commento:" title level with the first line of a comment
-                // that may span many lines.
+            // Top alignment keeps the title level with the first line of a value that may span many
+            // lines.
+            if (stretch > 0)
                 titolo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                valore = m_etcInfoCommento;
-            }
-            valore->setObjectName(QStringLiteral("etcInfo"));
-            valore->setProperty("index", i);
+            auto* riga = new QHBoxLayout;
             riga->addWidget(titolo);
             riga->addWidget(valore, 1);
-            // The comment row alone gets stretch 1, so it takes the height the other rows leave.
-            layout->addLayout(riga, i < 3 ? 0 : 1);
-        }
+            layout->addLayout(riga, stretch);
+        };
+        aggiungiRiga("Dati:", m_etcInfo[0], 0);
+        aggiungiRiga("Archivi:", archivi, 1);
+        aggiungiRiga("Supporto:", m_etcInfo[1], 0);
+        aggiungiRiga("Destinazione:", m_etcInfo[2], 0);
+        aggiungiRiga("Commento:", m_etcInfoCommento, 1);
         m_etcIstruzioni = Testo(QStringLiteral("Scegliere Fine per iniziare la copia di sicurezza, Indietro per "
                                                "modificare le impostazioni oppure Annulla per terminare senza "
                                                "eseguire la copia."),
@@ -401,7 +474,7 @@
         if (m_txtNote->toPlainText().isEmpty()) {
             QString commento;
             for (const auto& archivio : ArchiviSelezionati())
-                commento += QStringLiteral("Archivio ") + archivio.Codice + u' ' + archivio.Descrizione + u'\n';
+                commento += QStringLiteral("Archivio ") + NomeArchivio(archivio) + u'\n';
             // setPlainText fires textChanged, so CommentoCambiato cuts a composed text longer than
             // 256 characters and sets the counter.
             m_txtNote->setPlainText(commento);
@@ -411,6 +484,9 @@
         break;
     case 4:
         m_etcInfo[0]->setText(kDati);
+        // The archives come from the ticks, not from the comment, which the user may have rewritten
+        // and which is cut at 256 characters.
+        findChild<QPlainTextEdit*>(kEtcInfoArchivi)->setPlainText(ElencoArchivi(ArchiviSelezionati()));
         m_etcInfo[1]->setText(m_lstSupporto->currentItem()->text());
         m_etcInfo[2]->setText(m_txtTarget->text());
         // The summary shows the comment with plain line feeds; only Commento converts them for the
@@ -426,7 +502,7 @@
 void frmWizardBackup::CaricaElencoArchivi()
 {
     // Blocks the itemChanged that setCheckState raises, which would otherwise empty the comment
-    // while the rows are filled.
+    // while the rows are filled; the count of the ticked rows is therefore set at the end.
     const QSignalBlocker blocco(m_lswElenco);
     m_lswElenco->clear();
     // An empty code ticks no row; otherwise each row whose code equals it is ticked and made
@@ -454,6 +530,7 @@
     qoSistema::AdattaColonne(m_lswElenco);
     if (m_lswElenco->currentItem())
         m_lswElenco->scrollToItem(m_lswElenco->currentItem());
+    findChild<QLabel*>(kEtcSelezionati)->setText(Conteggio(*this));
 }
 
 bool frmWizardBackup::ControllaPassaggio()
